The result<T> header promises that a result stays valid when T throws, and that one holding an error keeps that error. For assignment, the tests check this in a single case: copying a result into one that holds an error. Failures while moving a result, assigning a plain T, assigning over an existing value, or converting from an int or a result<int> go unchecked. Please cover these cases from both starting states, including what happens to the source and the count of live objects. Also cover failed construction, a failed swap in both operand orders, and the absence of emplace where a failure could not be undone.

The header documents that when an assignment turns an error into a value and T's constructor throws, the result keeps its error. In the remaining cases the guarantee is T's own. That is a promise about several separate entry points: copy assignment, move assignment, assignment from a T, and assignment from a result<U>. Each of them has to choose between constructing a T and assigning to the one already there.

AFailedCopyLeavesTheErrorInPlace exercises one of those combinations. It builds a source holding tracked(1) and a target holding (7, caller), sets fail_copies, and expects target = source to throw. It then checks that the target still has its error. The same test also expects a copy construction from source to throw. It makes no move fail, and its target never starts with a value.

Part of the cause lies in tracked itself. Its assignments are defaulted, and the comment above them says that they ignore the fail switches. So even if somebody adds a target that holds a value, the assignment succeeds and no exception appears. The existing comment in the test says exactly this. The value-over-value half of the contract therefore cannot be reached with tracked as it is.

I make both assignment operators of tracked obey the switch that already governs the matching constructor. The copy assignment throws while fail_copies is set, and the move assignment throws while fail_moves is set. Both throw before they write, so tracked gives the strong guarantee itself, and a result that forwards to it has no excuse for a changed value. A third switch just for assignments would also work, but then each row would need to know which state the target starts in. With one switch per kind of transfer, the same row runs from either state.

With that in place, the failing assignments fit a table, as other tests here do for swap. The rows are a copied result, a moved result, a copied value and a moved value, each paired with the switch that makes it fail. Each row runs against two starts, the error (7, caller) and the value 2. The table uses std::function, because the lambdas have different types.

Take the moved value row with the target at 2. Under the present tracked, setting fail_moves and assigning std::move(*source) to the target runs the defaulted assignment, so the target becomes 1 and nothing is thrown. With the new operators the assignment throws std::runtime_error, the target still reads 2, the source still reads 1, and live stays at 2. With the target at (7, caller), the move constructor throws instead, the error is still (7, caller), and live stays at 1, which is the source's value.

Checking the source matters for the move rows. The tracked constructors and assignments throw before changing anything, so a source that ends up as an error, or without its value, would mean that the result itself has given something up too early. After the failure I repeat the same assignment with the switch off. It has to succeed and leave the target at 1 with two live objects. This shows that the result is still usable, and it also shows that the earlier throw came from the switch and not from a row that can never work.

Failed construction deserves its own short test, because there is no target left to inspect. What can go wrong is a destructor that runs for a value that was never made, or a counted object that is never destroyed. I keep the existing copy construction check and add the other three sources: a copied value, a moved result and a moved value. The count must be 1 while the source lives and 0 once it is gone.

The switches are static, and the present code sets and clears them by hand around the throwing statements. With more places using them, I prefer a small scope object, switched_on, that sets the flag in its constructor and clears it in its destructor. An early exit from the block then cannot leave copies or moves failing for a later test. The comment at the top says that a test must put the switches back itself, so it has to describe the new arrangement.

Conversions need a different type. tracked has an explicit constructor from int and no assignment from int, so a result<tracked> does not accept an int by assignment. picky already throws std::invalid_argument for a negative int, and it lacks only the matching assignment operator. I add one that refuses a negative number before writing. The header requires T to be both constructible and assignable from the source, so this is enough to make result<picky> assignable from an int and from a result<int>.

The conversion test again starts from (7, caller) and from 2. It assigns -1 directly, then a const result<int> holding -1, then an rvalue result<int> holding -1. Every one of these must throw, after which the target must compare equal to its start and the live count must match. Assigning a result<int> holding 3 then has to leave exactly one live picky with the value 3. At present the first of these statements does not even compile for result<picky>, because nothing assigns an int to a picky.

emplace keeps an old value by building the new one in place when that cannot throw, or aside when the move cannot throw. For tracked both the construction from int and the move may throw, so the header leaves the member out. That is part of the same promise, and a static_assert is the natural way to pin it. I pair the negative case with picky, whose move is noexcept and which therefore must have the member, so that a detection trait that always answers false cannot pass.

The swap test already makes a mixed swap fail, but only through fa.swap(fb). I add the free swap with the operands the other way round, inside the same block. For the row {1, io}, fa holds io and fb holds 1 at that point. The member call therefore starts from the side with the error, and the free call starts from the side with the value. The comparisons that follow then cover both attempts. The nearby comment speaks of a second swap, so I reword it.

All the expectations rest on what the header documents and on what these helper types do. I do not assert whether a result builds a value aside or in place, because the live counts come out the same either way. The changed tracked assignments still copy the value when no switch is on, so uses that do not touch the switches should see no difference. Neither of them is noexcept, which also fits the existing requirement that swapping two result<tracked> may throw.

@@ -34,7 +34,7 @@
 // known one. Codes use this caller category beside the generic and system ones, so a mix-up of
 // categories shows even where the numbers agree. The counting types tracked and picky keep static
 // counters and switches that outlive a single test: a test reads the count after its inner block
-// has closed, and must put the switches back before it goes on.
+// has closed, and turns a switch on through switched_on, which puts it back at the end of a block.
 const caller_category caller;
 
 }  // namespace
@@ -387,17 +387,38 @@
     if (fail_moves) throw std::runtime_error("move failed");
     ++live;
   }
-  // The defaulted assignments leave live alone, since they neither create nor destroy an object.
-  // They ignore the fail switches too, so a switch has an effect only where a result constructs a
-  // tracked.
-  tracked& operator=(const tracked&) = default;
-  tracked& operator=(tracked&&) = default;
+  // The assignments leave live alone, since they neither create nor destroy an object. They obey
+  // the fail switches as the constructors do, and throw before they write, so a failed assignment
+  // leaves the old value.
+  tracked& operator=(const tracked& other) {
+    if (fail_copies) throw std::runtime_error("copy assignment failed");
+    value = other.value;
+    return *this;
+  }
+  tracked& operator=(tracked&& other) {
+    if (fail_moves) throw std::runtime_error("move assignment failed");
+    value = other.value;
+    return *this;
+  }
   ~tracked() { --live; }
   int value;
 };
 int tracked::live = 0;
 bool tracked::fail_copies = false;
 bool tracked::fail_moves = false;
+
+// Turns a fail switch on until the end of the block. The switches are static, so one left on would
+// make copies or moves fail in other tests.
+class switched_on {
+ public:
+  explicit switched_on(bool& flag) : flag_(flag) { flag_ = true; }
+  switched_on(const switched_on&) = delete;
+  switched_on& operator=(const switched_on&) = delete;
+  ~switched_on() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 TEST(Result, EveryValueIsDestroyedOnceAndAssignmentsSwitchState) {
   {
@@ -430,23 +451,64 @@
   EXPECT_EQ(tracked::live, 0);
 }
 
-TEST(Result, AFailedCopyLeavesTheErrorInPlace) {
+// Over an error an assignment constructs a T, over a value it assigns to the one there is. Either
+// may throw, and then both the target and the source hold what they held before.
+TEST(Result, AFailedAssignmentLeavesBothSidesAsTheyWere) {
+  struct row {
+    const char* name;
+    bool* fails;  // the switch that makes `assign` throw
+    std::function<void(result<tracked>&, result<tracked>&)> assign;
+  };
+  const row rows[] = {
+      {"copied result", &tracked::fail_copies,
+       [](result<tracked>& target, result<tracked>& source) { target = source; }},
+      {"moved result", &tracked::fail_moves,
+       [](result<tracked>& target, result<tracked>& source) { target = std::move(source); }},
+      {"copied value", &tracked::fail_copies,
+       [](result<tracked>& target, result<tracked>& source) { target = *source; }},
+      {"moved value", &tracked::fail_moves,
+       [](result<tracked>& target, result<tracked>& source) { target = std::move(*source); }},
+  };
+  const auto value_of = [](const tracked& t) { return t.value; };
+  const result<int> starts[] = {error_code(7, caller), 2};
+  for (const row& r : rows) {
+    for (const result<int>& start : starts) {
+      {
+        result<tracked> source = tracked(1);
+        result<tracked> target = start.transform([](int v) { return tracked(v); });
+        {
+          const switched_on failing(*r.fails);
+          EXPECT_THROW(r.assign(target, source), std::runtime_error) << r.name;
+        }
+        EXPECT_EQ(target.transform(value_of), start) << r.name;
+        EXPECT_EQ(source.transform(value_of), 1) << r.name;
+        // The source's value, and the target's where it started with one.
+        EXPECT_EQ(tracked::live, start.has_value() ? 2 : 1) << r.name;
+        // With the switch off the same assignment succeeds: the target is still usable.
+        r.assign(target, source);
+        EXPECT_EQ(target.transform(value_of), 1) << r.name;
+        EXPECT_EQ(tracked::live, 2) << r.name;
+      }
+      EXPECT_EQ(tracked::live, 0) << r.name;
+    }
+  }
+}
+
+TEST(Result, AFailedConstructionLeavesNothingBehind) {
   {
-    const result<tracked> source = tracked(1);
-    result<tracked> target = error_code(7, caller);
-    // Set after source has been built and cleared before the state is inspected. The switch is
-    // static, so leaving it on would make copies fail in other tests.
-    tracked::fail_copies = true;
-    // target holds an error, so this assignment has to construct a tracked, and it is that
-    // constructor which throws. Over an existing value the defaulted assignment would run and no
-    // exception would come.
-    EXPECT_THROW(target = source, std::runtime_error);
-    EXPECT_THROW(result<tracked> copy(source), std::runtime_error);
-    tracked::fail_copies = false;
-    EXPECT_FALSE(target.has_value());
-    EXPECT_EQ(target.error(), error_code(7, caller));
-    // The one live object is source's value. Neither the failed assignment nor the failed
-    // construction may leave a counted object behind.
+    result<tracked> source = tracked(1);
+    {
+      const switched_on failing(tracked::fail_copies);
+      EXPECT_THROW(result<tracked> copy(source), std::runtime_error);
+      EXPECT_THROW(result<tracked> copy(*source), std::runtime_error);
+    }
+    {
+      const switched_on failing(tracked::fail_moves);
+      EXPECT_THROW(result<tracked> moved(std::move(source)), std::runtime_error);
+      EXPECT_THROW(result<tracked> moved(std::move(*source)), std::runtime_error);
+    }
+    // The one live object is source's value. No failed construction may leave a counted object
+    // behind, or destroy one that was never made.
     EXPECT_EQ(tracked::live, 1);
   }
   EXPECT_EQ(tracked::live, 0);
@@ -803,10 +865,29 @@
   }
   picky(picky&& other) noexcept : value(other.value) { ++live; }
   picky& operator=(picky&&) = default;
+  // Refuses what the constructor refuses, before it writes.
+  picky& operator=(int v) {
+    if (v < 0) throw std::invalid_argument("negative");
+    value = v;
+    return *this;
+  }
   ~picky() { --live; }
   int value;
 };
 int picky::live = 0;
+
+// Whether R has an emplace that takes an Arg.
+template <typename R, typename Arg, typename = void>
+struct emplaces_from : std::false_type {};
+template <typename R, typename Arg>
+struct emplaces_from<R, Arg,
+                     decltype(static_cast<void>(std::declval<R&>().emplace(std::declval<Arg>())))>
+    : std::true_type {};
+// A tracked may throw both when it is built from an int and when it is moved, so a failed emplace
+// could not keep the old value. A picky can be built aside and then moved in without throwing.
+static_assert(!emplaces_from<result<tracked>, int>::value &&
+                  emplaces_from<result<picky>, int>::value,
+              "emplace exists only where a failure leaves the result as it was");
 
 TEST(Result, EmplaceReplacesTheValueOrKeepsTheOldOne) {
   {
@@ -834,6 +915,28 @@
   EXPECT_TRUE(done);
 }
 
+// The new value may also be converted, from an int or from the int of a result<int>. A refused
+// number leaves the target as it was, whether that was an error or a value.
+TEST(Result, AFailedConversionLeavesTheTargetAsItWas) {
+  const auto value_of = [](const picky& p) { return p.value; };
+  const result<int> refused = -1, accepted = 3;
+  const result<int> starts[] = {error_code(7, caller), 2};
+  for (const result<int>& start : starts) {
+    {
+      result<picky> target = start.transform([](int v) { return picky(v); });
+      EXPECT_THROW(target = -1, std::invalid_argument);
+      EXPECT_THROW(target = refused, std::invalid_argument);
+      EXPECT_THROW(target = result<int>(-1), std::invalid_argument);
+      EXPECT_EQ(target.transform(value_of), start);
+      EXPECT_EQ(picky::live, start.has_value() ? 1 : 0);
+      target = accepted;
+      EXPECT_EQ(target.transform(value_of), 3);
+      EXPECT_EQ(picky::live, 1);
+    }
+    EXPECT_EQ(picky::live, 0);
+  }
+}
+
 TEST(Result, SwapTradesEveryPairOfStates) {
   const error_code io = make_error_code(errc::io_error);
   const error_code busy(16, caller);
@@ -861,13 +964,16 @@
       swap(fa, fb);
       EXPECT_EQ(fa.transform(value_of), r.b);
       EXPECT_EQ(fb.transform(value_of), r.a);
-      // For the row {1, io}, fa holds io and fb holds 1 after the first swap. The second swap must
-      // move the tracked across, which throws, and both must still hold exactly that.
+      // For the row {1, io}, fa holds io and fb holds 1 after the first swap. Another swap, from
+      // either side, must move the tracked across, which throws, and both must still hold exactly
+      // that.
       if (fa.has_value() != fb.has_value()) {
         // A value and an error: a move that throws leaves both as they were.
-        tracked::fail_moves = true;
-        EXPECT_THROW(fa.swap(fb), std::runtime_error);
-        tracked::fail_moves = false;
+        {
+          const switched_on failing(tracked::fail_moves);
+          EXPECT_THROW(fa.swap(fb), std::runtime_error);
+          EXPECT_THROW(swap(fb, fa), std::runtime_error);
+        }
         EXPECT_EQ(fa.transform(value_of), r.b);
         EXPECT_EQ(fb.transform(value_of), r.a);
       }
